The tests on marking a changed box and committing it decide whether a vertex array was kept by looking for its address. Vertex arrays come from their own pool, so a freed array's address can go to the next one built. A needless rebuild can therefore pass as a kept array. The tests for a zero box, for a wall cube and for merged surfaces should tell a kept array from a rebuilt one. After a real box they should also confirm that the rebuilt arrays lie around that box and match the discarded ones in number.

The property at stake is that a commit rebuilds only the vertex arrays that the marking threw away. Rebuilding more than that gives the same geometry on screen and merely costs time, so a test is the natural place to notice it. The present checks come close to this property but do not establish it.

In the wall cube test, survivors holds the pointers of the arrays outside the marked box. After markchanged and again after commitedits, the test only asks whether vertexarrays.find(va) is at least 0. That shows that some array stands at the address, not that it is the same array as before.

The difference matters because vertexarray has its own operator new and operator delete, backed by a pool. A pool normally hands freed slots out again, and even a general allocator may do so. If commitedits freed a survivor and built it anew, the new object could well receive the old address. The count would also be back at before.length, so both present checks would pass.

Take a survivor at an address I call A, the fifth array in the list. Suppose a faulty commit frees it and the rebuilt array lands at A again. Under the present lines find returns a valid index and the test passes. If the array carries the number 5 beforehand, the rebuilt one at A holds 0 instead, and comparing 0 with 5 fails as it should.

The zero box test has the same weakness in a milder form. It compares vertexarrays[i] with before[i], which also catches a changed order. However, if the last array in the list were freed and rebuilt at its old address, it would probably be appended in the same place, and every comparison would hold. I keep that loop, because order is worth checking, and add the identity check beside it.

For the mark I need a member that a new array starts with at a known value and that neither marking nor committing has a reason to write. dynlightmask fits: its initializer is 0, and it is pickvadynlights that stores it during a world pass, which these tests do not run. Numbering starts at 1, so 0 always means an array built since the numbering. I avoid buildflags because the merged surfaces test sets it and the marking reacts to it.

Another option is to hold the freed memory back so that addresses cannot repeat, but that would mean reaching into the pool, which belongs to the geometry builder. Comparing contents such as triangle counts would not help either, since a correct rebuild of unchanged geometry yields equal contents. A number written into the object is the smallest thing that a rebuild cannot reproduce.

The helper that checks the kept arrays first looks the pointer up in vertexarrays, and reads dynlightmask only if it is found. Without that order, a wrongly freed survivor would make the test read released memory instead of reporting a plain failure. The lookup remains a check of its own, so nothing that is verified today is lost. A short text says whether the failure came after the marking or after the commit.

Once arrays are numbered, the other half of the property can be stated too. After the commit, an array whose dynlightmask is 0 is new, so it has to satisfy inmarkedbox for the box that was marked. The number of such arrays has to equal the number thrown away, which is before.length minus the survivors in the wall cube test. For example, with 10 arrays and 6 survivors, exactly 4 must be new; a fifth would expose an unneeded rebuild even if the total were still 10.

The merged surfaces test currently looks only at mergesinvalidated and editschanged around its two markings. It sets bit 1 of buildflags on the arrays around the box, so the marking takes the merge path as well, and that path could plausibly discard too much. I take the survivors before the flags are set, then check them after the first marking and after the committing one. The variable merged already counts the arrays around the box, so it serves as the expected number of new ones.

That last expectation rests on the flags being artificial. The test sets the bit without giving any cube a merged face, so the geometry should be the same before and after, and the commit should produce as many arrays as were discarded. The second markchanged covers the same box before anything is rebuilt, so it should find no further array to free. I infer this from how the wall cube test already expects the count to return, and it deserves attention when the tests are run.

The survivors list becomes a std::vector of pointer and number pairs, which changes its length checks to size() with a cast to int where it meets vertexarrays.length. Both asserts stay: there must be at least one survivor, and fewer survivors than arrays, otherwise the new checks would be vacuous. In the zero box test I also expect editschanged to be false after the commit, since a zero box marks nothing. The numbers need no cleanup, because they live in the arrays themselves and TearDown frees those.

@@ -36,6 +36,56 @@
             for(int k = 0; k < 3; k++)
                 if(va->cellorigin[k] >= o[k] + s[k] || va->cellorigin[k] + va->cellsize <= o[k]) return false;
             return true;
+        }
+        // An array and the number given to it.  The pool can hand a freed array's
+        // address to the next one built, so the address alone does not tell a kept
+        // array from a rebuilt one; the number does, for a new array holds 0.
+        struct numberedarray
+        {
+            vertexarray *va;
+            uint32_t number;
+        };
+        // numbers the arrays from 1, in the light mask that only a world pass
+        // stores otherwise, and lists them
+        static std::vector<numberedarray> numberarrays()
+        {
+            std::vector<numberedarray> all;
+            for(vertexarray *va : vertexarrays)
+            {
+                va->dynlightmask = uint32_t(all.size() + 1);
+                all.push_back({va, va->dynlightmask});
+            }
+            return all;
+        }
+        // numbers the arrays and lists those a marking of the box leaves alone
+        static std::vector<numberedarray> numberoutside(const boxheader &b)
+        {
+            std::vector<numberedarray> outside;
+            for(const numberedarray &n : numberarrays())
+                if(!inmarkedbox(n.va, b)) outside.push_back(n);
+            return outside;
+        }
+        static void expectkept(const std::vector<numberedarray> &kept, const char *when)
+        {
+            for(const numberedarray &n : kept)
+            {
+                bool listed = vertexarrays.find(n.va) >= 0;
+                EXPECT_TRUE(listed) << when << ", array " << n.number;
+                if(!listed) continue; // freed: not to be read
+                EXPECT_EQ(n.va->dynlightmask, n.number) << when;
+            }
+        }
+        // the arrays built since the numbering: so many, all around the box
+        static void expectrebuilt(const boxheader &b, int count)
+        {
+            int rebuilt = 0;
+            for(vertexarray *va : vertexarrays)
+            {
+                if(va->dynlightmask) continue;
+                rebuilt++;
+                EXPECT_TRUE(inmarkedbox(va, b)) << va->cellorigin.x << " " << va->cellorigin.y << " " << va->cellorigin.z;
+            }
+            EXPECT_EQ(rebuilt, count);
         }
         // whether the array lies in one of the box's three grown copies
         static bool inmarkedbox(const vertexarray *va, const boxheader &b)
@@ -119,12 +169,15 @@
 {
     build();
     dynarray<vertexarray *> before = vertexarrays;
+    std::vector<numberedarray> all = numberarrays();
     markchanged(boxheader{ivec3(512, 496, 512), ivec3(0, 0, 0), 8, 0}, false);
     EXPECT_FALSE(editschanged);
     markchanged(boxheader{ivec3(512, 496, 512), ivec3(0, 0, 0), 8, 0}, true);
     commitedits();
     ASSERT_EQ(vertexarrays.length, before.length);
     for(int i = 0; i < before.length; i++) EXPECT_EQ(vertexarrays[i], before[i]);
+    EXPECT_FALSE(editschanged);
+    expectkept(all, "after the commit");
 }
 
 TEST_F(committest, markingfreesthearraysaroundtheboxandthecommitrebuildsthem)
@@ -134,15 +187,13 @@
     ASSERT_GT(before.length, 4);
     // a wall cube: the arrays beside its faces go, those at its edges stay
     boxheader b{ivec3(512, 480, 528), ivec3(1, 1, 1), 16, 0};
-    dynarray<vertexarray *> survivors;
-    for(vertexarray *va : before)
-        if(!inmarkedbox(va, b)) survivors.append(va);
-    ASSERT_GT(survivors.length, 0);
-    ASSERT_LT(survivors.length, before.length);
+    std::vector<numberedarray> survivors = numberoutside(b);
+    ASSERT_GT(int(survivors.size()), 0);
+    ASSERT_LT(int(survivors.size()), before.length);
     markchanged(b, false);
     EXPECT_TRUE(editschanged);
-    EXPECT_EQ(vertexarrays.length, survivors.length);
-    for(vertexarray *va : survivors) EXPECT_GE(vertexarrays.find(va), 0);
+    EXPECT_EQ(vertexarrays.length, int(survivors.size()));
+    expectkept(survivors, "after the marking");
     // the cubes in the box keep no lightmap of their own
     cube &wall = findcubeat(512, 480, 528, 0);
     ASSERT_NE(wall.extinfo, nullptr);
@@ -151,20 +202,26 @@
     commitedits();
     EXPECT_FALSE(editschanged);
     EXPECT_EQ(vertexarrays.length, before.length);
-    for(vertexarray *va : survivors) EXPECT_GE(vertexarrays.find(va), 0);
+    expectkept(survivors, "after the commit");
+    expectrebuilt(b, before.length - int(survivors.size()));
 }
 
 TEST_F(committest, mergedsurfacesaredroppedonceamarking)
 {
     build();
     boxheader b{ivec3(512, 480, 512), ivec3(1, 4, 3), 16, 0};
+    std::vector<numberedarray> survivors = numberoutside(b);
     int merged = 0;
     for(vertexarray *va : vertexarrays)
         if(inmarkedbox(va, b)) va->buildflags |= 1, merged++;
     ASSERT_GT(merged, 1);
     markchanged(b, false);
     EXPECT_TRUE(mergesinvalidated);
+    EXPECT_EQ(vertexarrays.length, int(survivors.size()));
+    expectkept(survivors, "after the marking");
     markchanged(b, true);
+    expectkept(survivors, "after the commit");
+    expectrebuilt(b, merged);
     EXPECT_FALSE(mergesinvalidated);
     EXPECT_FALSE(editschanged);
 }
